A message can hold a UTF-8 file name on one line and Windows-1252 song or MIDI text on another. An import report can be like this: it names the file first and then lists the changes, one per line. Today a single code page byte anywhere makes the whole message read as Windows-1252, so an accented file name shows as garbage although its own line is valid UTF-8. Each line of such a mixed message should show as it was written. Messages that are valid UTF-8 throughout, and messages of one line, must read exactly as they do now.

MessageText makes one decision for the whole message. It runs the bytes through a stateless UTF-8 decoder, returns the result when hasError is false, and otherwise hands all the bytes to BytesToPaneChars. That works as long as a message holds one kind of text. It fails when both kinds meet, because one invalid byte also sends the valid UTF-8 parts through the code page table, where each byte of a multi-byte character becomes a character of its own.

The core has a natural source of such messages. The default ReportChanges in UserInterface builds "Imported " plus the file name plus " with these changes:", appends each change after a "\r", and passes the result to InformationBox. File names are the system's UTF-8, while song and MIDI texts are Windows-1252. A change that quotes such a text is therefore probably in the code page, although I still have to check which importers quote raw bytes.

Take a report whose first line names Müller.mid, with the ü as bytes C3 BC, and whose second line is "Title cut: Frühling", with the ü as the single byte FC. The present code finds FC invalid and converts everything through the table, so the user sees "MÃ¼ller.mid" above a correct "Frühling". With the decision made per line, the first line decodes as UTF-8 and gives "Müller.mid", and the second fails and goes through the table, which gives "Frühling". Both are then right.

I choose the line as the unit because the report puts the file name and each change on separate lines. A finer rule, which would accept every valid UTF-8 sequence and use the table only for the bytes in between, would also cover mixtures within one line. However, it would guess more often: two adjacent Windows-1252 characters can form a valid UTF-8 sequence, and today one invalid byte elsewhere on the line protects them. Per line, that protection stays for every line that holds such a byte. Converting the parts in the core before they are joined would be cleaner still, but it would change the byte strings that every front end receives, not only this one.

The attempt on the whole message stays first. A message that is valid UTF-8 throughout, pure ASCII included, returns from that attempt with the same decoder and the same flags as now. Only a message that fails it reaches the loop over lines. If it has one line, that line fails again and goes through BytesToPaneChars as before, so a lone "Fr\xFChling" still gives "Frühling". The other callers of MessageText, which pass exception texts and language names, therefore see a difference only if their text has several lines and is not valid UTF-8.

Line ends need care, because the report uses a bare "\r" and other messages may use "\n" or both. I keep every run of "\r" and "\n" attached to the line before it and decode them together. Both bytes are ASCII, so they never occur inside a multi-byte UTF-8 sequence and cannot change whether a line is valid. BytesToPaneChars is documented to leave line ends as they are, so blank lines and the kind of break survive. A break at the very start forms a piece of its own, and the loop still advances. Clamping both search results to the message size handles a last line without a break.

One result does change for text that is purely Windows-1252. If a message of several lines has one line whose high bytes happen to form valid UTF-8, such as a literal "Ã¼", and an invalid byte on another line, the first line now reads as "ü". A message of that one line alone already reads this way today, and such pairs are rare in song texts, so I accept it.

A test should pin the mixed report above with its "\r" intact, and the same pair of lines in reverse order, so that the outcome does not depend on which kind comes first. It should also cover "\r\n" and blank lines between the two kinds, a leading break, and a last line with and without a break. A fully UTF-8 message of several lines and a single Windows-1252 line should be checked as well, since those results must stay the same.

@@ -2,11 +2,16 @@
  * Adapts the core's UserInterface calls to the main window's ShellServices. Each message string is
  * turned into text by MessageText and handed to the matching box, and each answer is mapped back
  * into the core's types. Track selection runs its own modal VoiceTrackDialog, fed with the items
- * and with the first track number given at construction.
+ * and with the first track number given at construction. A message may hold file names in UTF-8 and
+ * song texts in the code page side by side, as long as each kind keeps to its own lines.
  */
 #include "shell/ShellUserInterface.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "shell/EditorText.h"
 #include "shell/ShellServices.h"
@@ -14,14 +19,39 @@
 
 namespace sonkora {
 
-QString MessageText(const std::string& bytes) {
-    // A stateless decoder starts each call afresh, and hasError covers the whole input. A single
-    // byte of 0x80 or more between ASCII letters is not valid UTF-8, so that whole message goes
-    // through BytesToPaneChars. Pure ASCII reads the same either way.
+namespace {
+
+// The text of `bytes` when all of them are valid UTF-8; nothing otherwise.
+std::optional<QString> DecodeUtf8(std::string_view bytes) {
+    // A stateless decoder starts each call afresh, and hasError covers the whole input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (!utf8.hasError()) return decoded;
-    return BytesToPaneChars(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return decoded;
+}
+
+}  // namespace
+
+QString MessageText(const std::string& bytes) {
+    if (const auto decoded = DecodeUtf8(bytes)) return *decoded;
+
+    // A single byte of 0x80 or more between ASCII letters is not valid UTF-8. It sends only its own
+    // line through BytesToPaneChars, so a UTF-8 file name on another line still reads right. Pure
+    // ASCII reads the same either way.
+    const std::string_view message(bytes);
+    QString text;
+    size_t start = 0;
+    while (start < message.size()) {
+        // The line ends stay with the line before them: they are ASCII and never part of a longer
+        // UTF-8 sequence.
+        const size_t lineEnd = std::min(message.find_first_of("\r\n", start), message.size());
+        const size_t next = std::min(message.find_first_not_of("\r\n", lineEnd), message.size());
+        const std::string_view line = message.substr(start, next - start);
+        const auto decoded = DecodeUtf8(line);
+        text += decoded ? *decoded : BytesToPaneChars(line);
+        start = next;
+    }
+    return text;
 }
 
 void ShellUserInterface::ErrorBox(const std::string& message, int helpContext) {
@@ -29,6 +59,8 @@
 }
 
 void ShellUserInterface::InformationBox(const std::string& message, int helpContext) {
+    // An import's report comes through here: the file name on its first line, then a line for each
+    // change, which may quote the file's own texts.
     services_.InformationBox(MessageText(message), helpContext);
 }
 
